append_utf8_scalar and append_utf16_scalar encode whatever value they are given. A surrogate such as 0xD800, or a value above 0x10FFFF, therefore ends up as ill-formed text, and next_utf8_scalar refuses the UTF-8 form of it. Both append functions should write U+FFFD for a value that is not a Unicode scalar value, matching what the decoder reports for bad input. The decoder and the encoders should also share one definition of a scalar value and of UTF-8 sequence lengths, so that they cannot drift apart. Output for valid scalar values and all decoding results must stay the same.

The two directions of this code disagree about what counts as a character. The decoder finishes by refusing anything below `smallest`, anything above 0x10FFFF and anything from 0xD800 to 0xDFFF. The append functions only pick a branch by magnitude and write the bits, and the comment at the top hands the responsibility to the caller. So the module can produce UTF-8 that its own decoder rejects.

A surrogate shows this best. For 0xD800, append_utf8_scalar takes the branch below 0x10000 and writes ED A0 80. When next_utf8_scalar reads that back, it sees a three-byte lead, rebuilds 0xD800 and returns its invalid step, which is one byte long. The next two bytes, A0 and 80, match no lead pattern, so each of them is invalid as well. One bad value has turned into three replacement characters, and the place where it went wrong is far behind. append_utf16_scalar has the same gap: 0xD800 is below 0x10000, so it is pushed as a single unpaired surrogate.

Values past the top of the range also go wrong. For 0x110000 the last branch of append_utf8_scalar writes F4 90 80 80, which has the shape of a four-byte sequence but decodes to a value above 0x10FFFF, so the decoder refuses it. UTF-16 has no form for such a value, because surrogate pairs end at 0x10FFFF.

I want the append functions to accept any char32_t and write U+FFFD when the value is not a scalar value. That is the natural substitute here, since the decoder already reports kReplacement for malformed input. With the new code, 0xD800 becomes EF BF BD in UTF-8 and the single unit FFFD in UTF-16, and 0x110000 gives the same results. Reading EF BF BD back yields one valid U+FFFD of length 3. The `valid` flag is true in that case, which is correct, because the bytes themselves are well-formed.

I considered other ways to signal the problem. Returning a bool would change the declarations in the header, and existing callers would probably ignore the result. An assertion would only help in builds that keep assertions, and would leave the ill-formed output elsewhere. Dropping the value silently would hide that something was there. Substitution keeps the void signatures and leaves a visible mark in the text, and a caller that follows the present rule of passing only valid scalar values gets the same output as before.

The range test belongs in one place, so is_scalar_value holds it, and the decoder uses it along with both append functions. A small helper, scalar_or_replacement, makes the choice between the value and kReplacement, so the two encoders cannot differ on it. I could copy the surrogate and upper-limit comparisons into each append function instead, but then the rule would stand in three places, and the disagreement that I am fixing could easily come back.

The length boundaries have a similar problem. 0x80, 0x800 and 0x10000 appear as values of `smallest` in the decoder and again as branch conditions in append_utf8_scalar. I put them in utf8_length, which returns the size of the shortest form. The decoder then no longer needs `smallest`: a sequence is overlong exactly when utf8_length(scalar) differs from the length that the lead byte announced. C0 80 still gives the value 0, whose shortest form is one byte rather than two, so it is refused as it is today. The mismatch can only go in the overlong direction, because the payload bits of a two-byte or three-byte sequence cannot hold a value that needs a longer one.

Once the length is known, append_utf8_scalar does not need four separate branches. It takes the lead marker for that length from kLeadMarks, combines it with the top bits of the value, and then writes six bits per continuation byte while the shift counts down to zero. For U+20AC the length is 3 and the shift starts at 12, so the output is E2, then 82, then AC, which is what the present three-byte branch writes. For ASCII the marker is 0x00 and the shift is 0, so the loop does not run and the byte goes out unchanged. The order matters: the replacement has to happen before utf8_length is called, otherwise a value above 0x10FFFF would get a length of 4 while U+FFFD needs 3.

The comment at the top has to change too, because it says that the append functions make no check and that callers must pass a valid scalar value. Nothing in the header becomes false: its text describes the decoder's invalid step, which keeps its length of one byte, and it declares the append functions without stating any condition on the value.

Tests should pin down the edges on both sides. For the append functions, 0xD7FF, 0xE000 and 0x10FFFF must come out as themselves, while 0xD800, 0xDFFF and 0x110000 must come out as U+FFFD in UTF-8 and UTF-16. Round trips at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 check the length boundaries. For the decoder, C0 80, E0 80 80, F0 80 80 80, ED A0 80 and F4 90 80 80 should still each give an invalid first step of length 1.

@@ -1,7 +1,8 @@
 /*
  * Decodes UTF-8 one scalar value at a time and appends scalar values as UTF-8 or UTF-16. The
  * decoder takes the length from the lead byte, then checks the finished value. The append
- * functions make no such check, so callers must pass a valid scalar value.
+ * functions write U+FFFD for a surrogate or a value above U+10FFFF, so what they append is always
+ * well-formed.
  */
 #include "src/input_utf8.h"
 
@@ -10,6 +11,29 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The marker bits of a lead byte, indexed by the sequence length less one.
+constexpr unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+
+// True for every code point up to U+10FFFF except the surrogates D800 to DFFF.
+constexpr bool is_scalar_value(char32_t value) {
+  return value < 0xD800 || (value > 0xDFFF && value <= 0x10FFFF);
+}
+
+constexpr char32_t scalar_or_replacement(char32_t value) {
+  return is_scalar_value(value) ? value : kReplacement;
+}
+
+// The number of bytes in the shortest UTF-8 form of `scalar`, the only form that is well-formed.
+constexpr std::size_t utf8_length(char32_t scalar) {
+  if (scalar < 0x80) {
+    return 1;
+  }
+  if (scalar < 0x800) {
+    return 2;
+  }
+  return scalar < 0x10000 ? 3 : 4;
+}
 
 constexpr bool is_continuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
@@ -26,21 +50,15 @@
   }
   std::size_t length = 0;
   char32_t scalar = 0;
-  // The least value that needs this length; the bytes C0 80 give 0, below 0x80, and are refused as
-  // overlong.
-  char32_t smallest = 0;
   if ((lead & 0xE0) == 0xC0) {
     length = 2;
     scalar = lead & 0x1F;
-    smallest = 0x80;
   } else if ((lead & 0xF0) == 0xE0) {
     length = 3;
     scalar = lead & 0x0F;
-    smallest = 0x800;
   } else if ((lead & 0xF8) == 0xF0) {
     length = 4;
     scalar = lead & 0x07;
-    smallest = 0x10000;
   } else {
     return invalid;
   }
@@ -55,31 +73,27 @@
     // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
     scalar = (scalar << 6) | (byte & 0x3F);
   }
-  if (scalar < smallest || scalar > 0x10FFFF || (scalar >= 0xD800 && scalar <= 0xDFFF)) {
+  // The bytes C0 80 give 0, which needs one byte and not two, and are refused as overlong.
+  if (!is_scalar_value(scalar) || utf8_length(scalar) != length) {
     return invalid;
   }
   return {scalar, length, true};
 }
 
 void append_utf8_scalar(std::string& out, char32_t scalar) {
-  if (scalar < 0x80) {
-    out.push_back(static_cast<char>(scalar));
-  } else if (scalar < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (scalar >> 6)));
-    out.push_back(static_cast<char>(0x80 | (scalar & 0x3F)));
-  } else if (scalar < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (scalar >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((scalar >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (scalar & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (scalar >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((scalar >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((scalar >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (scalar & 0x3F)));
+  scalar = scalar_or_replacement(scalar);
+  const std::size_t length = utf8_length(scalar);
+  // The lead byte takes the bits above the continuation bytes, which hold six bits each.
+  std::size_t shift = 6 * (length - 1);
+  out.push_back(static_cast<char>(kLeadMarks[length - 1] | (scalar >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((scalar >> shift) & 0x3F)));
   }
 }
 
 void append_utf16_scalar(std::u16string& out, char32_t scalar) {
+  scalar = scalar_or_replacement(scalar);
   if (scalar < 0x10000) {
     out.push_back(static_cast<char16_t>(scalar));
   } else {
